devserver takes its settings from the command line alone. A setup with several --notice pairs or other long values has to be retyped, or kept in a shell script with careful quoting.

Add `--options FILE`, which reads further options from a text file, one option per line, as if they stood at that place on the command line. Values may contain spaces, and comment lines and blank lines are skipped. Later options win over earlier ones, so the command line can still override the file. A bad line must be reported with the file name and line number. Describe the option in the help text.

Today parseOptions sets the defaults and then walks argv from index 1. Each word is compared with the option names, and a word that matches none of them ends the walk with "unknown option ... (see --help)". The walk has one source of words, argv itself: the value lambda reads argv[++i], and the --notice branch reads argv[i + 1] and argv[i + 2] directly. A setup that someone wants to keep therefore has to live outside the program, in a script or in shell history. That is awkward for --notice, which takes two URLs and can be repeated.

The walk already has the right rules for combining sources. Defaults go in first, a later use of a single-valued option overwrites an earlier one, and repeatable options append. If the options of a file take effect exactly where --options stands, precedence needs no extra rule: what follows --options on the command line wins over the file, and what precedes it gives way to the file.

The tempting shortcut is to expand argv before the walk, replacing each --options FILE with the words of the file. That would be wrong here, because value takes the next word as it stands, even when it begins with dashes. In "--db --options", the second word is the name of a database, and a pass that runs ahead of the walk cannot know that without repeating which options take values. The file has to be read at the moment the walk itself meets --options as an option.

So I turn the loop into a function, parseWords, which takes a vector of words instead of argc and argv. parseOptions keeps its signature and the six default assignments, copies the words after the program name into a vector and hands them over. The program's entry point calls parseOptions with argc and argv and prints helpText to standard output, and both calls keep working as they are. I build the vector with a loop from 1 to argc rather than from a pointer range, because with argc at 0 the range argv + 1 to argv + argc would run backwards, whereas the present loop simply does nothing.

The file is handled one line at a time by readOptionsFile, which calls parseWords once per line. I prefer that to collecting the whole file into one vector, for two reasons. An option that lacks its value then fails on its own line instead of swallowing the name of the option on the next line. The line number is also known when an error comes back, so it can be put in front of the message without storing an origin for each word.

The line format should not need a shell's quoting rules. wordsOfLine takes the option name up to the first blank and then treats the rest of the line as a single value, with blanks trimmed from both ends. A path or name with spaces therefore needs no quotes, and quotes that are written become part of the value. --notice is the exception because it takes two words, so its line is cut at each run of blanks. A third word on such a line is not merged into the second URL. It reaches parseWords as a further option and is refused as unknown.

Take a file demo.opts whose first line is "# local setup" and whose second line is "--ready-file out dir/ports.txt". With "--options demo.opts", the present code stops at once with "unknown option --options (see --help)". With the new code the first line gives no words, the second gives "--ready-file" and "out dir/ports.txt", and readyFile becomes "out dir/ports.txt". If the command line goes on with "--ready-file other.txt", readyFile ends up as "other.txt". If the order is reversed, the value from the file stands.

For the error case, suppose the third line of demo.opts is just "--db". parseWords receives one word, value finds nothing after it and sets "--db needs a value", and readOptionsFile turns that into "demo.opts:3: --db needs a value". Comments and blank lines count towards the number, so it matches what an editor shows. Messages for words typed on the command line carry no prefix and read as they do now.

A file that names itself through --options would recurse without end. I could track the files that are open, but nesting adds little here, since --options may be given several times on the command line. parseWords therefore takes a fromFile flag, and --options inside a file is refused with a message of its own, which also gets the file name and line number. This keeps the recursion at one level.

Two kinds of file failure need a message. A path that does not open gives "--options: cannot open" with the path. A folder is less obvious: on Linux an ifstream may open it successfully and fail only on the first read, and getline then ends the loop just as the end of the file does. Checking in.bad() after the loop catches that, so a folder is not mistaken for an empty options file. A file that really is empty is valid and changes nothing.

Files written on Windows end their lines with a carriage return before the newline. Left in place, it would become the last character of a path or make a flag unknown, so wordsOfLine counts it as a blank along with space and tab. A # starts a comment only when it is the first non-blank character of the line. Further along it stays part of the value, because a URL can contain a fragment.

Some limits follow from the format, and I accept them. A value cannot be empty in a file, because trimming leaves a line with only the option name, and that is reported as a missing value. The shell does not process the file either, so a tilde or a variable in a path is taken literally. Relative paths are passed on unchanged and so mean the same as they do on the command line. The help text says that there is no quoting and explains the override order, since those are the points a user is most likely to trip over.

The conversion also touches the index arithmetic. The index becomes std::size_t and starts at 0, because the program name is no longer in the vector. The checks keep their form, with words.size() in place of argc: value needs i + 1 to be in range and --notice needs i + 2. The comment in the --notice branch that says argc must be at least 4 when i is 1 would become false, so it now speaks of three words with i at 0. The comment at the top of the file also has to mention the second source of words.

Tests should pin down the order in both directions, with one single-valued option set in the file and again before or after --options, and check that --notice entries from file and command line append in sequence. They should cover a value with inner spaces, a carriage return at the end of a line, comment and blank lines, and a --notice line with one, two and three words. On the failure side, I would check a missing file, a folder, a nested --options, and the exact line number for an error that follows a comment. A check that "--db --options" still names a database "--options" guards the reason for reading the file inside the walk.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Options value and supplies the help text that describes it.
  * parseOptions fills in the defaults first, then walks argv once and overwrites them, so the last
- * use of a single-valued option wins while the repeatable ones append. Its local helpers fetch the
- * next word and check number ranges, and it stops at the first bad word with a message in error.
+ * use of a single-valued option wins while the repeatable ones append. --options FILE applies the
+ * options of a file at its place in that walk; parseWords handles argv and each line of such a file
+ * alike. Its local helpers fetch the next word and check number ranges, and it stops at the first
+ * bad word with a message in error.
  * helpText builds its defaults and limits partly from the same constants and default-constructed
  * option structs, and partly from literals that must be kept in step by hand.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "Rules.h"
 #include "deployment/Deployment.h"
@@ -142,6 +146,11 @@
     t += "                         ${XDG_CONFIG_HOME:-~/.config}/cardgame/dev-secret; created 0600 if "
          "missing)\n";
     t += "  --ready-file FILE      once listening, write \"gate=N game=N pay=N\" to FILE\n";
+    t += "  --options FILE         read further options from FILE as if they stood here, one per line: the\n";
+    t += "                         option, then the rest of the line as its value (spaces are kept, there\n";
+    t += "                         is no quoting); --notice takes its two URLs separated by spaces. Blank\n";
+    t += "                         lines and lines starting with # are skipped. Later options win, so those\n";
+    t += "                         after --options override the file (repeatable, but not inside a file)\n";
     t += "  --quiet                log only start, stop and errors\n";
     t += "  --help                 this text\n";
     t += "\n";
@@ -200,31 +209,69 @@
     return t;
 }
 
-// Writes straight into *o, so after a false return the struct is partly filled and should not be
-// used. *error is set on each failure and left alone on success.
-bool parseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
-    // Defaults go in before the loop; set afterwards, they would overwrite what the user asked
-    // for.
-    o->server.gatePort = deployment::kGatePort;
-    o->server.gamePort = deployment::kGameServerPort;
-    o->server.payPort = deployment::kGameServerPort + 1;
-    o->game.tokenMaxAge = 3600;
-    o->configDir = DEVSERVER_DEFAULT_CONFIG;
-    o->db = defaultDatabasePath();
-
-    // Starts at 1 because argv[0] is the program name. With no further words the defaults stand
-    // and the result is true.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+// Declared ahead because it and readOptionsFile call each other.
+bool parseWords(const std::vector<std::string>& words, bool fromFile, Options* o, std::string* error);
+
+// Cuts one line of an options file into the words the command line would hold: the option and, as
+// a single word, the rest of the line, so a value may contain spaces without quotes. --notice takes
+// two words and is cut at each run of blanks instead. A blank line or a comment gives no words.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return words;
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    // After the last word the search finds nothing, and npos ends the loop.
+    while (start < end) {
+        const bool takesRest = words.size() == 1 && words[0] != "--notice";
+        const std::size_t stop = takesRest ? end : std::min(line.find_first_of(blanks, start), end);
+        words.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(blanks, stop);
+    }
+    return words;
+}
+
+// Applies the options of a file to *o, line by line, so that an option without its value cannot
+// take the next line for it. A message about a line gets the file and line number in front.
+bool readOptionsFile(const std::string& path, Options* o, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!parseWords(wordsOfLine(line), true, o, error)) {
+            *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+            return false;
+        }
+    }
+    // A folder may open without complaint and fail only when read, which ends the loop as the end
+    // of the file does.
+    if (in.bad()) {
+        *error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the words to *o from first to last. fromFile tells that they come from an options file,
+// where a further --options is refused: a file naming itself would never end.
+bool parseWords(const std::vector<std::string>& words, bool fromFile, Options* o, std::string* error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // Takes the word after the option and moves i onto it, so the loop does not read it as an
         // option. The word is taken as it stands, even when it begins with dashes: "--db --quiet"
         // names a database "--quiet".
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = words[++i];
             return true;
         };
         // Combines value() with toInt and reports the permitted range on failure. The range given
@@ -273,6 +320,15 @@
             if (!value(&o->secretFile)) return false;
         } else if (arg == "--ready-file") {
             if (!value(&o->readyFile)) return false;
+        } else if (arg == "--options") {
+            if (!value(&v)) return false;
+            if (fromFile) {
+                *error = "--options cannot be used inside an options file";
+                return false;
+            }
+            // Read here and not ahead of the loop, so that the file takes effect at this place and
+            // "--db --options" still names a database.
+            if (!readOptionsFile(v, o, error)) return false;
         } else if (arg == "--gate-port") {
             // 0 is allowed for the three ports and stands for a free port chosen at start, as the
             // help text says.
@@ -305,13 +361,13 @@
                 return false;
             }
         } else if (arg == "--notice") {
-            // This option takes two words, so value() does not fit. With i at 1, argc must be at
-            // least 4.
-            if (i + 2 >= argc) {
+            // This option takes two words, so value() does not fit. With i at 0, there must be at
+            // least 3 words.
+            if (i + 2 >= words.size()) {
                 *error = "--notice needs an image URL and a content URL";
                 return false;
             }
-            o->game.notices.push_back({argv[i + 1], argv[i + 2]});
+            o->game.notices.push_back({words[i + 1], words[i + 2]});
             // Skips both addresses; the loop's own ++i then moves to the next option.
             i += 2;
         } else if (arg == "--list-server") {
@@ -346,4 +402,25 @@
     return true;
 }
 
+}  // namespace
+
+// Writes straight into *o, so after a false return the struct is partly filled and should not be
+// used. *error is set on each failure and left alone on success.
+bool parseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
+    // Defaults go in before the words are read; set afterwards, they would overwrite what the user
+    // asked for.
+    o->server.gatePort = deployment::kGatePort;
+    o->server.gamePort = deployment::kGameServerPort;
+    o->server.payPort = deployment::kGameServerPort + 1;
+    o->game.tokenMaxAge = 3600;
+    o->configDir = DEVSERVER_DEFAULT_CONFIG;
+    o->db = defaultDatabasePath();
+
+    // Starts at 1 because argv[0] is the program name. With no further words the defaults stand
+    // and the result is true.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    return parseWords(words, false, o, error);
+}
+
 }  // namespace devserver
